The input tests put the one-finger rules only to OneFinger, while every host reaches them through Input. Nothing checks that Input takes and refuses the same pointers, queues the same messages and reports the same press, or that a script's message waits unchanged and in order among the touches. Please cover that. Also pin down a few unchecked finger situations: a second finger that is cancelled, a second finger still down after the first lifts, and a move and a cancel on a scaled output. The program's behaviour should stay as it is.

The table of finger cases is a good description of the single-touch screen, but the loop over it drives only a OneFinger: it collects what finger.handle returns, compares the messages in out, and checks finger.pressed() at the end. The hosts do not work at that level. They call Input::pointer, the messages collect in Input::pending(), and Phone::post takes them from there to the application's window.

That leaves a gap between what is tested and what is used. If Input::pointer returned true for a refused pointer, or dropped the finger's lift, every comparison in this loop would still hold, because no Input takes part in it. A missing lift is a serious fault here, since the application would go on seeing a press that has ended.

The simplest remedy is to feed each case a second time, to a fresh Input, and hold the result to the same three expectations: taken, messages and pressedAfter. I prefer this to a separate table for Input, because the two classes are meant to follow the same rules and two tables could drift apart. I also keep the direct OneFinger checks exactly as they are, so that a failure in both halves points at the finger and a failure in the Input half alone points at the forwarding. The comment on the expectation fields then has to say that they describe both runs.

The table itself lacks two situations with a second finger. In the first, a second contact goes down and is then cancelled while the first is still held. That cancel must be refused and must not lift anything. With contact 1 down at (10, 10), contact 2 down and cancelled, and contact 1 moved to (12, 14), the expected results are true, false, false, true, the messages are down(10, 10) and move(12, 14), and the finger is still pressed.

In the second situation, the first contact lifts while the second is still on the glass. The second one was never the finger, so its later move and lift count for nothing, but a new press by the same contact does count. Contact 1 presses at (10, 10) and lifts at (11, 12), contact 2 moves and lifts, then presses again at (300, 310). The messages should be down(10, 10), up(11, 12) and down(300, 310). An implementation that promoted the remaining contact would queue a move or a lift in between, and the case would catch it.

The mapping test for the 1000x900 output expects only a press and a lift, so a scaled move and a scaled cancel go unchecked there. I add both, going through Input. The screen starts at x 200 with a scale of 1.25, so a press at (325, 125) becomes (100, 100). A move to (450.6, 449.4) gives 200.48 and 359.52, which floor to 200 and 359.

The cancel in that sequence deliberately arrives at (0, 0) with a 480x720 output instead of 1000x900. OneFinger remembers its last place as an LPARAM, which is already in phone pixels, so the lift should still be up(200, 359). If the cancel's own coordinates were mapped, the lift would land at (0, 0); if the last output position were kept and mapped again with the new size, it would land at (450, 449). The numbers tell these mistakes apart, which a cancel on an unscaled output of unchanged size cannot fully do.

What the table cannot express is the mixture of sources in one queue. The last expectation in the tilt test covers two focus changes and a close, but no touch and no script message. A new test therefore queues an activation, a script's press at (5, 6), a real press at (10, 10), a message numbered WM_APP + 1 and a real move to (30, 40), and expects exactly those five in that order. A mouse move during the touch is refused and must leave no trace. The odd message carries 7 and -1 as its parameters, so any change to either of them shows.

Two details in that test matter beyond the order. A script's WM_LBUTTONDOWN is only a message, so pressed() must stay false after it and a real pointer must still be able to go down. Then I clear pending() while the finger is held, as Phone::post does when it empties the queue. The press must survive that, and the following cancel must queue only up(30, 40) and leave pressed() false.

I leave some behaviour alone because the declarations do not settle it. A press that starts in the margin beside the phone's screen is one such case, and losing focus while a finger is down is another; an expectation for either would be a guess. The implementation of Input::pointer and Input::message is probably a plain forward to the finger and to the queue, and the new expectations rest only on what those functions promise, so no program code has to change.

@@ -53,8 +53,9 @@
 struct FingerCase {
     const char* name;
     std::vector<Pointer> pointers;
-    // taken holds what handle returned for each pointer in turn, messages is all it appended, and
-    // pressedAfter is pressed() once every pointer is fed.
+    // The same for OneFinger and for Input: taken holds what handle or pointer returned for each
+    // pointer in turn, messages is all that was appended or is pending, and pressedAfter is
+    // pressed() once every pointer is fed.
     std::vector<bool> taken;
     std::vector<WindowMessage> messages;
     bool pressedAfter;
@@ -88,6 +89,19 @@
          {at(Phase::Down, kTouch, 1, 10, 10), at(Phase::Up, kTouch + 1, 1, 20, 20)},
          {true, false},
          {down(10, 10)},
+         true},
+        {"a second finger's cancel leaves the first down",
+         {at(Phase::Down, kTouch, 1, 10, 10), at(Phase::Down, kTouch, 2, 400, 400),
+          at(Phase::Cancel, kTouch, 2, 0, 0), at(Phase::Move, kTouch, 1, 12, 14)},
+         {true, false, false, true},
+         {down(10, 10), move(12, 14)},
+         true},
+        {"a second finger does not take over when the first lifts, but its next press counts",
+         {at(Phase::Down, kTouch, 1, 10, 10), at(Phase::Down, kTouch, 2, 400, 400), at(Phase::Up, kTouch, 1, 11, 12),
+          at(Phase::Move, kTouch, 2, 401, 400), at(Phase::Up, kTouch, 2, 402, 400),
+          at(Phase::Down, kTouch, 2, 300, 310)},
+         {true, false, true, false, false, true},
+         {down(10, 10), up(11, 12), down(300, 310)},
          true},
         {"a cancel lifts where the finger was last seen",
          {at(Phase::Down, kTouch, 3, 10, 10), at(Phase::Move, kTouch, 3, 50, 60), at(Phase::Cancel, kTouch, 3, 0, 0),
@@ -113,6 +127,15 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(out, c.messages) << describe(out);
         EXPECT_EQ(finger.pressed(), c.pressedAfter);
+        // The hosts reach the finger through Input, which follows the same rules and queues the
+        // same messages.
+        Input input;
+        std::vector<bool> inputTaken;
+        for (const Pointer& p : c.pointers)
+            inputTaken.push_back(input.pointer(p));
+        EXPECT_EQ(inputTaken, c.taken);
+        EXPECT_EQ(input.pending(), c.messages) << describe(input.pending());
+        EXPECT_EQ(input.pressed(), c.pressedAfter);
     }
 }
 
@@ -127,6 +150,15 @@
     // (1000 - 600) / 2 = 200; (700 - 200) / 1.25 = 400 and 250 / 1.25 = 200, and the lift's 0.96
     // and 719.92 floor to 0 and 719.
     EXPECT_EQ(out, (std::vector<WindowMessage>{down(400, 200), up(0, 719)})) << describe(out);
+    // Through Input, with a move and a cancel: 125 / 1.25 = 100 both ways, then 250.6 / 1.25 and
+    // 449.4 / 1.25 floor to 200 and 359. The cancel comes with another output size and still lifts
+    // at the phone pixel the move reached.
+    Input input;
+    ASSERT_TRUE(input.pointer(Pointer{Phase::Down, 0, 0, 325, 125, 1000, 900}));
+    ASSERT_TRUE(input.pointer(Pointer{Phase::Move, 0, 0, 450.6, 449.4, 1000, 900}));
+    ASSERT_TRUE(input.pointer(at(Phase::Cancel, 0, 0, 0, 0)));
+    EXPECT_EQ(input.pending(), (std::vector<WindowMessage>{down(100, 100), move(200, 359), up(200, 359)}))
+        << describe(input.pending());
 }
 
 TEST(Input, TheKeysTiltOnlyTheFeedTheyAreGivenAndLetGoWhenFocusGoes) {
@@ -158,3 +190,25 @@
     EXPECT_EQ(input.pending(), (std::vector<WindowMessage>{
                                    {WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_CLOSE, 0, 0}}));
 }
+
+TEST(Input, TouchesAndScriptMessagesWaitInTheOrderTheyCame) {
+    Input input;
+    const WindowMessage line{WM_APP + 1, 7, -1};
+    input.focus(true);
+    // A script's press is only a message: it makes no finger, so a pointer can still go down.
+    input.message(down(5, 6));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_TRUE(input.pointer(at(Phase::Down, kTouch, 1, 10, 10)));
+    input.message(line);
+    EXPECT_FALSE(input.pointer(at(Phase::Move, kMouse, 0, 20, 20)));
+    EXPECT_TRUE(input.pointer(at(Phase::Move, kTouch, 1, 30, 40)));
+    EXPECT_EQ(input.pending(), (std::vector<WindowMessage>{
+                                   {WM_ACTIVATE, WA_ACTIVE, 0}, down(5, 6), down(10, 10), line, move(30, 40)}))
+        << describe(input.pending());
+    // Emptying the queue, as Phone::post does, does not lift the finger.
+    input.pending().clear();
+    EXPECT_TRUE(input.pressed());
+    EXPECT_TRUE(input.pointer(at(Phase::Cancel, kTouch, 1, 0, 0)));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(input.pending(), (std::vector<WindowMessage>{up(30, 40)})) << describe(input.pending());
+}
